The layout loading tests leave several documented element keys untried. No document in them gives a button an `onRelease` list, `default` or `interactable: false`, gives an image `preserveAspect` or `blocksInput`, uses `anchorMin`/`anchorMax` or `scale` in a rectangle, or names a joystick with `joystickName`. If the loader dropped one of these values, the tests would still pass, and the screen would misbehave with no message. Extend the tests so that each of these keys is authored in a document and its effect on the built object is checked. Keep the present checks at least as strict.

The layout format documents more keys than these tests author. In `kGoodLayout` the Shoot button has `onPress` but no `onRelease`, the Logo image has only a sprite and a colour, and the Row group is only switched off. A loader that accepted `onRelease` or `blocksInput` and then forgot to apply it would pass. Such a fault is silent: unknown keys are errors, but a known key that is dropped produces no line at all.

The release event matters most to a player. The press of Shoot calls "Sprint" with true, and the natural partner is an operation that ends the sprint when the finger lifts. `Button` keeps `onPress`, `onRelease` and `onClick` as three separate lists, so a loader could wire two of them and miss the third. The present checks would not notice, because they look at the effects of the click and press lists only.

Most of the new keys can go on elements that `kGoodLayout` already has. Its element count and table sizes are fixed expectations, and keys on existing elements move neither. A new button or image there would shift numbers that have nothing to do with this need. Row, for example, keeps id 3 and stays inactive, and it only gains a rectangle.

I give the release its own operation name, "StopSprint", instead of calling "Sprint" with false. With a second use of "Sprint", the result of `Unbound()` would depend on whether a name used twice is recorded once, which is a different question. With a separate name the expected list goes from "Sprint" alone to "Sprint" and "StopSprint", and that order follows from the documented sorting. The comment that counts three operation names has to say four.

The warning count needs care as well. `Click()` is a press and a release at once, so two clicks now reach both unbound operations twice, and `UiBindings` writes one line per unknown name. The present loop searches for "Sprint" with its quotes, so a line about "StopSprint" does not match: the character before the S of Sprint is a p there, not a quote. I turn the loop into a small local helper that takes the name and expect 1 for each of the two names. That keeps the old check and applies the same rule to the release.

At the end of that test the button is already held, because `Press()` has just produced "Sprint 1". Registering "StopSprint" and then calling `Release(false)` gives "StopSprint 0" as the last entry of `calls`, so the authored false reaches the handler as 0. Passing false means that the pointer has left the button, so the release is not a click. The recorded click count for "Shoot" therefore has to stay at 2, and that existing check now covers the press together with its release. With a plain `Release()` the count would become 3, and the check would have to change for no gain.

For Row I choose anchors from 0.25 to 0.75 on both axes, the pivot in the middle, no offset and a size of 40 by 20. On the 1280 by 720 canvas the anchors span 320 to 960 in x and 180 to 540 in y. The size is what the element has beyond that span, so half of it goes to each side, and the rectangle runs from (300, 170) to (980, 550). Today Row has no `rect` and fills its parent, and nothing checks where it lies. All these values are exact in float, so comparing the `Rect` directly is safe.

The scale of 0.5 by 2 is in the same `rect` object, and I check it on the transform. `rect()` is documented as the rectangle before the element's own scale, so the numbers above must hold in spite of the scale. If the loader mixed the scale into the size, the rectangle check would fail, and if it dropped the scale, the `localScale()` checks would fail. Two different factors also show a swap of x and y.

For the image, `preserveAspect` and `raycastTarget` both start as false in `Image`, so true can come only from the document. `blocksInput` is the key and `raycastTarget` is the field that stops pointers, so the check carries a short message that connects the two names. I leave the routing of touches through the canvas out of it, because that belongs to the canvas and not to loading.

Two cases do not fit into the shared document. Its joystick carries no `joystickName`, and the existing check that finds it under "General" relies on that, so a named stick gets a document of its own. There `Joystick::Find` must return the stick under "Aiming" and null under "General". The second half matters, because a loader that ignored the key would leave the default name in place.

The other case is a button that starts with `interactable` false. Checking the flag alone would be enough for the loader, but a click shows that the value has its meaning: `Press()` is ignored, the release then has nothing to end, `calls` stays at 0 and `clickCount()` is 0. After `SetInteractable(true)` the same click must run "Continue" once, which proves that the silence came from the flag and not from a missing binding. The same button carries `default`, since a menu's main button that begins greyed out is a realistic combination, and `isDefault` is false unless the layout sets it.

The panel in that test has to be activated before the clicks, as in the existing event test, because panels start hidden and a button that is not live ignores presses. Without that step the first half would pass for the wrong reason. All the new expectations rest on the documented meaning of the keys and on the public fields of the components, so they should hold with the loader as it stands. I avoid guessing the text of any message beyond the quoted operation name, which the present check already relies on.

@@ -40,11 +40,15 @@
           "rect": { "anchor": [1, 0], "pivot": [1, 0], "pos": [-40, 40], "size": [130, 130] },
           "onClick": [ { "call": "Shoot" }, { "call": "Aim", "arg": 2 } ],
           "onPress": [ { "call": "Sprint", "arg": true } ],
+          "onRelease": [ { "call": "StopSprint", "arg": false } ],
           "children": [ { "type": "label", "name": "ShootCaption", "id": 3, "text": "SHOOT",
                           "bold": true, "fontSize": 26, "align": "top-left" } ] },
         { "type": "slider", "name": "Power", "id": 1, "min": 0, "max": 10, "value": 12 },
-        { "type": "image", "name": "Logo", "id": 4, "sprite": "flag", "color": [1, 0, 0] },
-        { "type": "group", "name": "Row", "id": 3, "active": false },
+        { "type": "image", "name": "Logo", "id": 4, "sprite": "flag", "color": [1, 0, 0],
+          "preserveAspect": true, "blocksInput": true },
+        { "type": "group", "name": "Row", "id": 3, "active": false,
+          "rect": { "anchorMin": [0.25, 0.25], "anchorMax": [0.75, 0.75], "pivot": [0.5, 0.5],
+                    "pos": [0, 0], "size": [40, 20], "scale": [0.5, 2] } },
         { "type": "label", "name": "Hint", "objectId": 0, "text": "hi" },
         { "type": "joystick", "name": "Stick", "deadZone": 0.3,
           "rect": { "anchor": [0, 0], "pivot": [0, 0], "pos": [40, 40], "size": [260, 260] } }
@@ -114,8 +118,18 @@
   EXPECT_EQ(s.layout.images.at(4)->sprite, "flag");
   // The document gives three components; the missing fourth, alpha, becomes 1.
   EXPECT_EQ(s.layout.images.at(4)->color, Vec4(1.f, 0.f, 0.f, 1.f));
+  // Both switches are off in a plain Image, so true can come only from the document.
+  EXPECT_TRUE(s.layout.images.at(4)->preserveAspect);
+  EXPECT_TRUE(s.layout.images.at(4)->raycastTarget) << "blocksInput stops pointers at the image";
   EXPECT_EQ(s.layout.objects.at(3)->name, "Row");
   EXPECT_FALSE(s.layout.objects.at(3)->activeSelf());
+  // The anchors span x from 320 to 960 and y from 180 to 540. The size of 40 by 20 comes on top of
+  // that span, half of it on each side. The scale is no part of rect().
+  auto* row = s.layout.objects.at(3)->GetComponent<RectTransform>();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->rect(), (Rect{{300.f, 170.f}, {980.f, 550.f}}));
+  EXPECT_FLOAT_EQ(row->transform->localScale().x, 0.5f);
+  EXPECT_FLOAT_EQ(row->transform->localScale().y, 2.f);
   // Hint is a label without a label id. Its objectId enters it in the objects table, the same
   // table that holds groups by their plain id.
   EXPECT_EQ(s.layout.objects.at(0)->name, "Hint");
@@ -135,9 +149,9 @@
   // what order.
   s.bindings->Register("Shoot", [&] { calls.push_back("Shoot"); });
   s.bindings->Register("Aim", [&](int a) { calls.push_back("Aim " + std::to_string(a)); });
-  // The document uses three operation names; with Shoot and Aim registered, Sprint is the one left
-  // over.
-  EXPECT_EQ(s.bindings->Unbound(), (std::vector<std::string>{"Sprint"}));
+  // The document uses four operation names; with Shoot and Aim registered, Sprint and StopSprint
+  // are left over, in sorted order.
+  EXPECT_EQ(s.bindings->Unbound(), (std::vector<std::string>{"Sprint", "StopSprint"}));
   // The panel starts hidden, so it is switched on before its button is driven.
   s.layout.panels[2]->gameObject->SetActive(true);
   // Recording has to begin before the clicks, for the count at the end of the test is taken from
@@ -147,26 +161,68 @@
   // The capture opens after loading, so the warnings counted below can come only from the clicks.
   Log::Capture cap;
   // One click runs the onClick list in document order, Shoot and then Aim with its argument 2. It
-  // also goes through onPress, which is why Sprint is reported although Press has not been called
-  // yet.
+  // also goes through onPress and onRelease, which is why Sprint and StopSprint are reported
+  // although neither Press nor Release has been called yet.
   s.layout.buttons[0]->Click();
   s.layout.buttons[0]->Click();
   EXPECT_EQ(calls, (std::vector<std::string>{"Shoot", "Aim 2", "Shoot", "Aim 2"}));
-  // The unbound press names its operation once, not at every press.
-  int warnings = 0;
-  // Each comparison adds 1 for a line that holds the quoted name and 0 otherwise, so the sum is
-  // the number of such lines.
-  for (const auto& l : cap.Lines()) warnings += l.find("\"Sprint\"") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  auto warningsFor = [&](const std::string& name) {
+    int warnings = 0;
+    // Each comparison adds 1 for a line that holds the quoted name and 0 otherwise, so the sum is
+    // the number of such lines. The opening quote keeps Sprint from matching StopSprint.
+    for (const auto& l : cap.Lines()) warnings += l.find("\"" + name + "\"") != std::string::npos;
+    return warnings;
+  };
+  // An unbound press or release names its operation once, not at every click.
+  EXPECT_EQ(warningsFor("Sprint"), 1);
+  EXPECT_EQ(warningsFor("StopSprint"), 1);
 
   // Registering after the failed presses still takes effect, so a name is looked up when the event
   // fires, not fixed at load time. The authored true reaches the int handler as 1.
   s.bindings->Register("Sprint", [&](int on) { calls.push_back("Sprint " + std::to_string(on)); });
   s.layout.buttons[0]->Press();
   EXPECT_EQ(calls.back(), "Sprint 1");
-  // "Shoot" here is the button's object name. The separate Press adds no click, so the count stays
-  // at 2.
+  // The press ends with the pointer off the button. The authored false arrives as 0.
+  s.bindings->Register("StopSprint", [&](int on) { calls.push_back("StopSprint " + std::to_string(on)); });
+  s.layout.buttons[0]->Release(false);
+  EXPECT_EQ(calls.back(), "StopSprint 0");
+  // "Shoot" here is the button's object name. The separate Press, released off the button, adds no
+  // click, so the count stays at 2.
   EXPECT_EQ(s.scene.System<UIEvents>().Count(UIEventKind::ButtonClick, "Shoot"), 2);
+}
+
+// Apart from kGoodLayout, whose joystick has to stay without a joystickName.
+TEST(UiLayoutLoading, AJoystickAnswersToTheNameGivenInTheLayout) {
+  LayoutScene s;
+  UiLoadResult r = LoadUiLayoutText(s.scene, *s.root, R"({"panels": [{"name": "A", "children": [
+      {"type": "joystick", "name": "Stick", "joystickName": "Aiming"}]}]})", "stick", s.layout);
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+  Joystick* stick = Joystick::Find(s.scene, "Aiming");
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->gameObject->name, "Stick");
+  EXPECT_EQ(Joystick::Find(s.scene, "General"), nullptr) << "the given name replaces the default";
+}
+
+TEST(UiLayoutLoading, AButtonAuthoredOffIgnoresClicksUntilSwitchedOn) {
+  LayoutScene s;
+  UiLoadResult r = LoadUiLayoutText(s.scene, *s.root, R"({"panels": [{"name": "A", "id": 0, "children": [
+      {"type": "button", "name": "Go", "id": 0, "interactable": false, "default": true,
+       "onClick": [{"call": "Continue"}]}]}]})", "off", s.layout);
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+  int calls = 0;
+  s.bindings->Register("Continue", [&] { ++calls; });
+  // Without this the button would ignore the click for being hidden, not for being off.
+  s.layout.panels.at(0)->gameObject->SetActive(true);
+  Button* go = s.layout.buttons.at(0);
+  EXPECT_TRUE(go->isDefault);
+  EXPECT_FALSE(go->interactable);
+  go->Click();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(go->clickCount(), 0);
+  // The same click works once the button is on, so the binding itself was sound.
+  go->SetInteractable(true);
+  go->Click();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(UiLayoutLoading, BadDocumentsCreateNothingAndSayWhy) {
